The tests for bootstrap messages that end the session, for a repeated bind and for a binding the verifier refuses look at the Host alone. A Player that accepted a bad message from the Host, bound twice or ignored its own verifier would pass them. These three refusals should be checked for the Player as well, with failures naming the side, because both ends must enforce them.

The three tests have the same blind spot. In the bootstrap loop, pair.player writes every message and pair.host is the side whose closed_reason is compared. SecondBindIsRefused repeats the bind on pair.host. ABindingTheVerifierRefusesEndsTheSession sets verify_answer to 0 on pair.host and binds that same side. If the Player's handling of any of these broke, none of the three would notice. The interface documents binding as once per peer, and the verify callback as something each peer is given, so neither rule belongs to the Host alone.

I want each test body to run once per side, with a fresh Connected pair each time. A fresh pair is necessary because the expected outcome is a closed session, so the pair cannot be reused for the other side. A bool loop variable picks the side, and a HostSide reference bound from it keeps the checks themselves nearly as they are. Separate Player tests would repeat the same bodies, and the two versions could drift apart. I also leave the Connected fixture alone, since it already exposes host and player as equals and needs no new helper.

Take the 513-byte message. At present pair.player writes it on attempt_id, and pair.host is expected to close with "RTC_OPERATION_FAILED"; nothing is sent the other way. With the loop, the first pass does exactly that, and in the second pass pair.host writes the same 513 bytes and the reason is read from pair.player. For the verifier, the present lines set verify_answer to 0 on the Host only. In the new second pass the Player's answer is 0, its bind call still returns 1 because the work is only queued, and then the Player must close with the same reason and have no "bound" event.

The check for "bound" stays after the wait for "closed". "closed" is documented as the last event, so a missing "bound" at that point is final and not a matter of timing. In the bootstrap test the write still happens after bind_both succeeds, and I keep asserting that it returns 1. A Host write that was not accepted therefore shows up as its own failure, not as a long wait for a close that never comes. I expect the bootstrap stream to take writes from the Host as it does from the Player, because it is probably one two-way channel; running the test has to confirm that.

Failure output matters more once a body runs twice, so each message has to identify the side. The bootstrap cases combine the case name with the direction, and the two bind tests print which side was bound. The existing Host checks all remain, with the same expected reason. The cost is run time, because each of these tests connects twice as many pairs as before. The pairs are scoped to the loop body, so they are destroyed before the next ones are created and do not accumulate towards the engine's limit of 16 live peers.

@@ -197,10 +197,15 @@
       {"an operation nobody speaks", json{{"op", "wave"}}.dump()},
   };
   for (const auto& c : cases) {
-    Connected pair;
-    ASSERT_TRUE(pair.bind_both()) << c.name;
-    ASSERT_EQ(orv_webrtc_write(pair.player.handle(), attempt_id, c.message.data(), c.message.size()), 1) << c.name;
-    EXPECT_EQ(closed_reason(pair.host), "RTC_OPERATION_FAILED") << c.name;
+    for (const bool to_host : {true, false}) {
+      const auto where = std::string(c.name) + (to_host ? ", to the Host" : ", to the Player");
+      Connected pair;
+      HostSide& sender = to_host ? pair.player : pair.host;
+      HostSide& receiver = to_host ? pair.host : pair.player;
+      ASSERT_TRUE(pair.bind_both()) << where;
+      ASSERT_EQ(orv_webrtc_write(sender.handle(), attempt_id, c.message.data(), c.message.size()), 1) << where;
+      EXPECT_EQ(closed_reason(receiver), "RTC_OPERATION_FAILED") << where;
+    }
   }
 }
 
@@ -217,19 +222,27 @@
 
 TEST(Binding, SecondBindIsRefused) {
   ORV_REQUIRE_ISOLATED_NETWORK();
-  Connected pair;
-  ASSERT_TRUE(pair.bind_both());
-  ASSERT_EQ(bind_peer(pair.host, bind_text(pair.binding)), 1);
-  EXPECT_EQ(closed_reason(pair.host), "RTC_OPERATION_FAILED");
+  for (const bool at_host : {true, false}) {
+    const char* const where = at_host ? "host" : "player";
+    Connected pair;
+    HostSide& side = at_host ? pair.host : pair.player;
+    ASSERT_TRUE(pair.bind_both()) << where;
+    ASSERT_EQ(bind_peer(side, bind_text(pair.binding)), 1) << where;
+    EXPECT_EQ(closed_reason(side), "RTC_OPERATION_FAILED") << where;
+  }
 }
 
 TEST(Binding, ABindingTheVerifierRefusesEndsTheSession) {
   ORV_REQUIRE_ISOLATED_NETWORK();
-  Connected pair;
-  pair.host.verify_answer = 0;
-  ASSERT_EQ(bind_peer(pair.host, bind_text(pair.binding)), 1);
-  EXPECT_EQ(closed_reason(pair.host), "RTC_OPERATION_FAILED");
-  EXPECT_FALSE(has_event(pair.host, "bound"));
+  for (const bool at_host : {true, false}) {
+    const char* const where = at_host ? "host" : "player";
+    Connected pair;
+    HostSide& side = at_host ? pair.host : pair.player;
+    side.verify_answer = 0;
+    ASSERT_EQ(bind_peer(side, bind_text(pair.binding)), 1) << where;
+    EXPECT_EQ(closed_reason(side), "RTC_OPERATION_FAILED") << where;
+    EXPECT_FALSE(has_event(side, "bound")) << where;
+  }
 }
 
 // Once bound, the other side's certificate is the one the binding names: an
